A condition in the query builder can join two groups with "or" or "or not". When its own group uses the connective "and" and has further conditions that yield text, the WHERE expression comes out as (A) or (B) and C. SQL reads that as A or (B and C), so the query returns rows that fail condition C.

The expression should mean what the groups say, so such an "or" condition has to stand in brackets of its own. Expressions without this mix should keep exactly the text they have today, including a group with a single condition.

The fault is in how expressionOf joins the conditions of a group. In group mode it writes the first operand group with grouped, then r.Operation, then the second operand group with grouped. Each operand has its own brackets, but the pair has none. The loop then appends the owner's Operation and the next piece directly after it.

In SQL, "and" binds tighter than "or". An "or" pair followed by "and" therefore gives its second half to the neighbour. The statement remains valid, so the database raises no error and the user simply gets the wrong rows. That makes the fault worse than a syntax error, because nothing on the screen points to it.

Take three groups. Group 0 holds T.A = 1 and group 1 holds T.B = 2. Group 2 has the connective "and" and two conditions: group 0 "or" group 1, and T.C = 3. If the column names need no quoting, the present lines give " ( T.A = 1 ) or ( T.B = 2 )  and  T.C = 3 ". A row with T.A equal to 1 and T.C equal to 0 satisfies this, although group 2 asks for T.C = 3 in every case.

With the new lines the same groups give " ( ( T.A = 1 ) or ( T.B = 2 ) )  and  T.C = 3 ". The row with T.C equal to 0 now fails, as it should. The doubled blanks around the connective are the ones the join already writes today. The opening "( (" is a form that QueryText::tidy is documented to close up, so the extra pair brings in no new pattern for the statement's tidying.

The opposite mix needs no help. If the condition says "and" and the group says "or", the text is " ( T.A = 1 ) and ( T.B = 2 )  or  T.C = 3 ", and SQL already reads the "and" pair first. I leave that text exactly as it is. The same goes for "or" inside "or" and "and" inside "and", where the grouping does not affect the result.

The simplest cure would be to bracket every condition that has two operand groups. It would be correct, but it would change the text of many expressions that are right today. The user sees this statement in an editor, and QueryText::editorLines cuts it before every "(", so each needless pair also costs a line there. I prefer to add brackets only where the meaning depends on them.

That decision cannot be made while a piece is being appended, because the first piece does not yet know whether another one follows. A group whose only contributing condition is an "or" pair needs no outer brackets. Its text either stands alone or is put in brackets by grouped when another group uses it as an operand. So I collect the pieces first and join them once the loop has finished.

Each collected piece has to carry one fact besides its text, namely which connective stands at its top level. I put both into a small struct, Piece. The connective is filled in only when both operand groups contribute text. Searching the finished text for " or " would be the alternative, but that would also find the word inside a nested group or a string literal, so I keep the fact from the place where it is known.

The operation of a group mode condition can also be "or not". The negation belongs to the second operand and does not change how the pair binds, so connectiveWord returns only the first word. For operands A and B, " (A) or not (B) " is bracketed under "and" just as the plain "or" is. Not1 and Not2 do not matter either, because grouped writes each of those negations around a single operand.

Some conditions lose an operand, because the operand group is missing or gives no text. If only the first group remains, the piece is that group alone. If only the second remains, it stands alone with the " not" that its operation carries. Neither text holds a connective of its own, so Piece::connective stays empty and no brackets are added. The wording of these cases is carried over as it is.

Column conditions are not affected. A comparison has no connective that joins groups, and the " and " in "between" belongs to that operator, so comparisonPiece leaves the connective empty. The quoting still happens in expressionOf, where the dialect is at hand, and the function receives the finished texts. It still tests r.Param2 and r.Param3 for emptiness, so it writes an operand under the same conditions as before.

Once the joining is separate, it makes sense to take the two ways of writing a condition out of the loop as well. The nested branches for a missing operand become early returns in groupPiece, and expressionOf is left with choosing conditions, following operand groups and keeping path correct. The recursion itself does not change: path still gains the group before the loop and loses it afterwards, so loops end where they end now.

Disabled conditions are skipped before a piece is built, and conditions without text are not collected. The number of pieces is therefore the number that really appears in the expression. If T.C = 3 is switched off in the example, one piece is left and the text returns to " ( T.A = 1 ) or ( T.B = 2 ) ". Brackets are worked out on every call, so changing a group's connective takes effect the next time the expression is written.

The query builder page gets its text through BuildWhereExpression and needs no change, since only the content differs for the mixed case. A test should pin the exact text of the three-group example, the "or not" variant, and the pair placed after the comparison as well as before it. It should also pin that "and" under "or" and a lone "or" pair gain no brackets. I still have to check that no existing test expects the unbracketed mix, although such an expectation would fix the wrong meaning in place.

@@ -4,7 +4,9 @@
  * list index, so removing records does not upset the references. Dialog input is meant to pass
  * check() and then makeCondition(); both use build(), so the checks see the same record that the
  * caller then appends or puts in place of another. BuildWhereExpression() starts at one group and
- * follows the operand groups of its conditions recursively.
+ * follows the operand groups of its conditions recursively. The conditions of a group are first
+ * written one by one and then joined, as only the joining can tell which of them need brackets to
+ * keep their meaning next to the others.
  */
 #include "conditions.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const QString Between = QStringLiteral("between");
+// The words that join conditions and groups; a " not" may follow them in an operation.
+const QString ConnectiveAnd = QStringLiteral("and");
+const QString ConnectiveOr = QStringLiteral("or");
 
 // How a second or third operand goes into the statement.
 struct Operand
@@ -28,6 +33,16 @@
     bool isColumn = false;
     // Kept as the user typed it (an expression of the user's own).
     bool asTyped = false;
+};
+
+// One condition as it goes into the expression of its group.
+struct Piece
+{
+    // Empty when the condition contributes nothing.
+    QString text;
+    // The word that joins the two operand groups inside the text, without a " not" after it. Empty
+    // for a comparison and for a single operand group, which hold together in any company.
+    QString connective;
 };
 
 // Tries the readings in a fixed order: a known column, null, a string literal if one is wanted,
@@ -58,7 +73,8 @@
     return text.trimmed().isEmpty();
 }
 
-// A group's expression as an operand: " (x) ", or " not(x) " when negated.
+// A group's expression as an operand: " (x) ", or " not(x) " when negated. The plain form also
+// serves for a whole condition that needs brackets among its neighbours.
 QString grouped(bool negated, const QString &expression)
 {
     return (negated ? QStringLiteral(" not(") : QStringLiteral(" (")) + expression +
@@ -80,6 +96,80 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     return ok ? number : -1;
+}
+
+// The joining word of an operation: "or" for "or" as well as for "or not". The negation concerns
+// the operand after it and has no influence on how the two operands bind.
+QString connectiveWord(const QString &operation)
+{
+    return operation.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether a condition joined inside by the word inner falls apart when outer stands next to it. SQL
+// reads "and" before "or", so (A) or (B) and C means A or (B and C). The other way round,
+// (A) and (B) or C, is read as intended, and equal words may be grouped in any way.
+bool needsBrackets(const QString &inner, const QString &outer)
+{
+    return inner == ConnectiveOr && connectiveWord(outer) == ConnectiveAnd;
+}
+
+// A condition of group mode. first and second are the expressions of its operand groups; an empty
+// one counts as absent.
+Piece groupPiece(const tkikot &r, const QString &first, const QString &second)
+{
+    Piece out;
+    if (first.isEmpty() && second.isEmpty())
+        return out;
+    if (first.isEmpty()) {
+        // Without its first group the second stands alone, keeping the negation its operation
+        // carries ("and not").
+        if (r.Operation.endsWith(QLatin1String(" not")))
+            out.text = QStringLiteral(" not");
+        out.text += grouped(r.Not2, second);
+        return out;
+    }
+    // With operation "or", Not1 set and operands A and B the text is " not(A) or (B) ".
+    out.text = grouped(r.Not1, first);
+    if (!second.isEmpty()) {
+        out.text += r.Operation + grouped(r.Not2, second);
+        out.connective = connectiveWord(r.Operation);
+    }
+    return out;
+}
+
+// A condition of column or value mode. The operands come as they are written into SQL, the columns
+// among them already quoted.
+Piece comparisonPiece(const tkikot &r, const QString &first, const QString &second,
+                      const QString &third)
+{
+    // For T.A between 1 and 5 the parts are the column, the operation, 1, " and " and 5. The blanks
+    // around each part keep the words from running together. That "and" belongs to the operator, so
+    // it is not noted as a connective.
+    Piece out;
+    out.text = operand(r.Not1, first);
+    if (!r.Param2.isEmpty())
+        out.text += r.Operation + operand(r.Not2, second);
+    if (!r.Param3.isEmpty() && r.Operation == Between)
+        out.text += QStringLiteral(" and ") + third + QLatin1Char(' ');
+    return out;
+}
+
+// The pieces of one group joined by its connective, which is added only between two pieces, so
+// there is no stray "and" or "or" at either end. A piece that is alone never gets brackets here:
+// nothing stands next to it, and a group that uses the text as an operand puts its own around it.
+QString joined(const QList<Piece> &pieces, const QString &connective)
+{
+    const bool several = pieces.size() > 1;
+    QString text;
+    for (const Piece &piece : pieces) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ') + connective + QLatin1Char(' ');
+        if (several && needsBrackets(piece.connective, connective))
+            text += grouped(false, piece.text);
+        else
+            text += piece.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -401,7 +491,8 @@
 }
 
 // Joins the conditions of one group, calling itself for operand groups. path holds the groups
-// being written at this moment, from the starting group down to this one.
+// being written at this moment, from the starting group down to this one. The pieces are collected
+// before they are joined, since the need for brackets depends on whether a condition has neighbours.
 QString ConditionList::expressionOf(int groupNo, QSet<int> &path) const
 {
     const tkikot *owner = group(groupNo);
@@ -410,51 +501,30 @@
     if (!owner || path.contains(groupNo))
         return {};
     path.insert(groupNo);
-    QString text;
+    QList<Piece> pieces;
     for (const tkikot &r : m_items) {
         if (r.isGroup() || r.ParentGroup != groupNo || !r.Enabled)
             continue;
-        QString piece;
+        Piece piece;
         if (!r.Param1Group.isEmpty()) {
             const QString x1 = expressionOf(groupNumber(r.Param1Group), path);
             const QString x2 = r.Param2Group.isEmpty()
                                    ? QString()
                                    : expressionOf(groupNumber(r.Param2Group), path);
-            if (!x1.isEmpty()) {
-                // With operation "or", Not1 set and operands A and B the piece is " not(A) or (B)
-                // ".
-                piece = grouped(r.Not1, x1);
-                if (!x2.isEmpty())
-                    piece += r.Operation + grouped(r.Not2, x2);
-            } else if (!x2.isEmpty()) {
-                // Without its first group the second stands alone, keeping the
-                // negation its operation carries ("and not").
-                if (r.Operation.endsWith(QLatin1String(" not")))
-                    piece = QStringLiteral(" not");
-                piece += grouped(r.Not2, x2);
-            }
+            piece = groupPiece(r, x1, x2);
         } else if (!r.Param1.isEmpty()) {
-            // For T.A between 1 and 5 the parts are the column, the operation, 1, " and " and 5.
-            // The blanks around each part keep the words from running together.
-            piece = operand(r.Not1, QueryText::columnReference(r.Param1, m_dialect));
-            if (!r.Param2.isEmpty())
-                piece += r.Operation + operand(r.Not2, operandText(r.Param2, r.Param2IsColumn));
-            if (!r.Param3.isEmpty() && r.Operation == Between)
-                piece += QStringLiteral(" and ") + operandText(r.Param3, r.Param3IsColumn) +
-                         QLatin1Char(' ');
+            piece = comparisonPiece(r, QueryText::columnReference(r.Param1, m_dialect),
+                                    operandText(r.Param2, r.Param2IsColumn),
+                                    operandText(r.Param3, r.Param3IsColumn));
         }
-        if (piece.isEmpty())
-            continue;
-        // The connective is added only between two pieces, so skipped or empty conditions leave no
-        // stray "and" or "or" at either end.
-        if (!text.isEmpty())
-            text += QLatin1Char(' ') + owner->Operation + QLatin1Char(' ');
-        text += piece;
+        // A condition without text is no neighbour to the others, so it is not collected.
+        if (!piece.text.isEmpty())
+            pieces.append(piece);
     }
     // Taken off again so that another condition may use the same group; just the groups further up
     // are barred.
     path.remove(groupNo);
-    return text;
+    return joined(pieces, owner->Operation);
 }
 
 namespace ConditionHistory {
